The decoder tests compare the picture numbers that reach the ring, but not which picture's bytes arrive under each number. A write that pairs number 11 with another picture's data would pass. Packed 4:2:0 movies are worse off: their block size is checked only through size helpers, and no test follows such a picture through the queue to the ring. Please have the plain playback test and the refused-write test confirm the written contents as well. Also cover a packed movie: its block length, where its three planes start, and the picture that the ring receives.

The assertions on `written()` compare only the times that the ring was given. In the playback test that list is 11, 12, and in the refused-write test it is 2, 4. Those times are the picture numbers that the decoder passes alongside the data, so they show that the right number was chosen. They do not show that the right memory went with it, and a viewer sees the memory.

The information for a stronger check is already there. The fake ring keeps the first byte of every write it takes, and the fake movie fills each BGRA picture with its own number. The records that the playback test queues are filled by number too. So I need no new recording, only an accessor in the fixture. I call it `written_bytes()` and give it the same lock as `written()`, because a decoder thread may be running. It returns `int` values rather than `uint8_t`, so that a failure prints numbers instead of characters.

Take the playback test as an example. Suppose the decoder reported time 11 but handed over the buffer of picture 12. The present comparison sees 11, 12 in the times and passes. With the added line, the bytes have to be 11, 12 as well, so the first entry of 12 fails. The refused-write test gains the same check with 2, 4. It matters there because a picture that is refused and then replaced by a newer one is a natural place for number and data to drift apart.

The packed layout needs a test of its own. The decoder header describes the block: (height / 16 + 1) × 16 rows of Y, then U at the end of that plane, then V a quarter plane further on. For the fake movie's 8×4 picture, the Y plane takes 16 × 8 = 128 bytes, U starts at 128 and V at 160, and the block has 192 bytes. The picture itself fills only the first 32 bytes of Y. If the U plane were placed directly after those 32 bytes, no size check would notice. The new test reads bytes 128 and 160 and expects the neutral chroma value 128 that the fake movie writes, while byte 0 and byte 31 must equal the picture number. The numbers are 0, 1 and 2, so luma cannot be mistaken for chroma.

I let the unpacker fill the queue in this test instead of queueing handmade records, because the copying of the planes is what I want to exercise. Handmade records would only prove that the ring is given what the test itself wrote. After the fill, one decoder pass at frame 0 should write picture 1, and its first byte should be 1. The test also checks that the ring was set up as packed, since the same bytes in an unpacked texture would be drawn as garbage.

I leave some things out deliberately. The padding between the picture rows and the end of each plane is not compared, because nothing I know of promises its contents. I also do not fetch the picture through the GUI call in the packed test. That path probably reaches for a packed placeholder texture, and this test has no need of one.

The size helpers also deserve a link between them. `blocks16_times6` gives the rows of the 4-byte texture, and `packed_yuv420_bytes` gives the bytes of the block, and the two must agree or an upload reads the wrong amount. At width 64 and height 48, there are 24 rows, so 64 × 4 × 24 = 6144 bytes, which equals 4096 for Y plus 2048 for the chroma. At height 1, both come to 1536. I check heights on both sides of the step at 16, where the row count goes from 6 to 12.

The existing assertions stay as they are, and the new ones sit next to them. The one assumption I rely on is that the decoder follows its documented layout. If the packed test fails, either the header comment or the copying is wrong, and both are worth knowing about.

@@ -56,6 +56,12 @@
         std::lock_guard<std::mutex> guard(ring_log->lock);
         return ring_log->times;
     }
+    // The first byte of each picture the ring took: the picture's number.
+    std::vector<int> written_bytes()
+    {
+        std::lock_guard<std::mutex> guard(ring_log->lock);
+        return std::vector<int>(ring_log->first_bytes.begin(), ring_log->first_bytes.end());
+    }
     // The GUI thread fetched the last picture.
     void fetched() { decoder->texture_for_frame(0, 0); }
 };
@@ -99,6 +105,9 @@
     EXPECT_EQ(blocks16_times6(0), 6u);
     EXPECT_EQ(blocks16_times6(15), 6u);
     EXPECT_EQ(blocks16_times6(16), 12u);
+    // The packed block fills exactly those rows of 4-byte pixels.
+    for (int height : {1, 4, 15, 16, 48, 480})
+        EXPECT_EQ(packed_yuv420_bytes(64, height), uint64_t(64) * 4 * blocks16_times6(unsigned(height))) << height;
     struct scratch_case {
         int width, height;
         bool yuv420;
@@ -132,6 +141,7 @@
     EXPECT_FALSE(f.decoder->is_frame_pending());
     f.decoder->pass();
     EXPECT_EQ(f.written(), (std::vector<long>{11, 12}));
+    EXPECT_EQ(f.written_bytes(), (std::vector<int>{11, 12}));
 
     decoder_fixture later;
     later.queue_pictures(13, 2);
@@ -168,6 +178,7 @@
     f.master.frame = 3;
     f.decoder->pass();
     EXPECT_EQ(f.written(), (std::vector<long>{2, 4}));
+    EXPECT_EQ(f.written_bytes(), (std::vector<int>{2, 4}));
 }
 
 TEST(DecoderThreads, AClockTwoSecondsAheadShowsTheNewestDuePictureAndCatchesUp)
@@ -396,6 +407,38 @@
     EXPECT_EQ(u.video_queue.front().length, 4u);
     EXPECT_EQ(f.movie->state->repositions, std::vector<int64_t>{0});
     EXPECT_EQ(f.movie->state->skips, std::vector<int64_t>{1500});
+}
+
+// A planar 4:2:0 movie's picture travels as one block: (height / 16 + 1) x 16
+// rows of Y, then U and V of a quarter of that each.
+TEST(DecoderThreads, PackedPicturesHoldTheirPlanesOneAfterTheOther)
+{
+    auto m = std::make_unique<fake_movie>();
+    m->facts.planar_yuv420 = true;
+    decoder_fixture f(std::move(m), true);
+    {
+        std::lock_guard<std::mutex> guard(f.ring_log->lock);
+        EXPECT_TRUE(f.ring_log->packed);
+    }
+    t_unpacker &u = f.decoder->unpacker();
+    u.fill();
+    EXPECT_EQ(f.queued_numbers(), (std::vector<int>{0, 1, 2}));
+    const size_t plane = 16 * 8;  // the picture's 4 rows of 8, padded to 16
+    {
+        kro_criticalregion_guard guard(u.queue_lock);
+        for (const t_unpacked_frame &picture : u.video_queue) {
+            SCOPED_TRACE(picture.frame_number);
+            ASSERT_EQ(picture.length, packed_yuv420_bytes(8, 4));
+            EXPECT_EQ(picture.data[0], picture.frame_number);
+            EXPECT_EQ(picture.data[4 * 8 - 1], picture.frame_number);
+            EXPECT_EQ(picture.data[plane], 128);              // U
+            EXPECT_EQ(picture.data[plane + plane / 4], 128);  // V
+        }
+    }
+    f.master.frame = 0;  // picture 1 is due
+    f.decoder->pass();
+    EXPECT_EQ(f.written(), std::vector<long>{1});
+    EXPECT_EQ(f.written_bytes(), std::vector<int>{1});
 }
 
 // A movie that ends before its stated length (two pictures of 250) says so
